Several texture cache tests load images with known contents but check only sizes, channel counts or a single byte. A reader that swaps rows, a reduction that keeps the wrong mip level, or a companion map filled with its base texture's pixels would pass them. Compare the complete top-level pixels for the binary PPM, predictive and PNG readers, for power-of-two resampling and detail reduction, and for companion maps. For the reduced software image, compare the complete mip chain. Dropping a level and counting the redundant levels dropped also need direct tests. The existing guarantees must stay checked.

The tests I am strengthening describe what a texture looks like from the outside, but say little about what it contains. In the reader test, the Q6 image is checked for three channels, but none of its pixels are compared. The Q7 image is checked for four channels and an alpha of 128 in its first pixel. The P6 image is checked for three channels and a first byte of 255. Only the P3 image has its level 0 compared in full.

The flat colours make this weaker still. The Q6 and P6 files are solid red and the PNG file is solid green, so even a full comparison could not notice swapped rows or mirrored columns. I therefore want both a comparison of the whole level and source images whose pixels differ from each other. `noisy_pixels` already provides such images and takes a seed, so the Q6, P6 and PNG files can each get their own contents.

The P6 file shows the difference. Today a 2 x 2 upload whose first byte is 255 passes even if the other eleven bytes are wrong. With noise from seed 2, all twelve bytes have to match what was encoded, so exchanging the two rows fails at the first byte that differs between them. The Q7 file stays flat green, because its explicit alpha value of 128 is a readable check that I want to keep next to the full comparison.

The detail tests have the same gap. The 512 x 512 noise image with a reduction of 5 is checked only for a width of 128. A cropped corner of the original, or a level built by skipping pixels, would also be 128 wide. The correct contents are known: two halvings lead from 512 to 128, so the upload must equal level 2 of the source's mip chain. The 1024 x 64 image keeps its size, so its upload must equal the source itself.

To get the expected levels I build the chain with `build_mip_chain`, which the redundancy test in this suite already uses. Writing a second averaging routine in the test would give an independent oracle, but it would also duplicate the rounding rules. I prefer to pin the arithmetic once, with numbers small enough to check by hand, and to use the shared routine for the large images.

That hand-checked case is a 4 x 2 grey image with the rows 10, 20, 100, 103 and 30, 43, 100, 100. Its left block sums to 103 and its right block to 403, so the truncated means are 25 and 100. Dropping the top level must leave a 2 x 1 image with those two values, followed by a last level of 62. A second drop must leave a single pixel of 62. A third must return false and leave that pixel alone. Rounding to nearest would give 26 and 101, so the case also settles which rounding is meant.

`reduce_texture_detail` has a return value that is easy to misread, since it counts only the levels dropped by the redundancy test and not the requested ones. A flat 512 x 512 image with a count of 1 first goes to 256 and then loses four redundant levels on the way to 16, so the result must be 4 and not 5. A flat 256 x 64 image with the same count skips the requested step because its height does not exceed 128. It still loses four redundant levels and ends at 16 x 4. Noise with a count of 1 stops at 256 and returns 0.

For the 64 x 100 image I do not want to write down resampled values, because the header promises a resampling step but does not specify its filter. Instead I run `resample_power_of_two` on the same source and require the upload to match its level 0. This ties the loader to the exposed function without fixing the filter. A second call on the 32 x 64 result must return false and leave the bytes untouched, since both sides are then powers of two.

The software image needs more than level 0, because its callers receive the whole chain. Today the test checks the size of the pixel vector and one alpha byte. A tile reduced by one level should hold levels 1 onward of the source, widened to four channels with alpha 255. I compare level by level and attach the level number to the failure, so that a fault in the small levels is not mistaken for one in the large level.

The companion test is the clearest case of contents that cannot tell right from wrong, because every file in it is the same red square. A texture named "@skin_norm.png" that was filled from "@skin.png" would satisfy every check. I keep the base textures red and give each companion its own noise. The PPM companion is then written once, as a real PPM, and no longer passes through PNG bytes under a .ppm name. The contents are compared at the end by loading each companion under its own name, which should return the texture already found.

The comparison itself belongs in one helper that takes an id, the expected dimensions and the expected pixels. It checks both the `texture_record` and the `recorded_texture`, because the two could drift apart. It also requires their repeat flags to agree and the number of levels to follow from the size. I leave the upload count out of it, since the cache check in the reader test already covers that for the case where it matters.

A plain `EXPECT_EQ` on two vectors of hundreds of kilobytes makes a poor failure message, because only their first elements are printed. I compare through the index of the first differing byte, with -1 for equality. That index leads directly to a row, a column and a channel. If one block is shorter than the other, the index is the length of the common prefix, so a size mismatch also fails. The helper adds the texture's name as a trace, because several calls in one test share the same lines inside it.

None of the existing guarantees should get weaker. The channel checks on Q6, Q7 and P6 move into the helper with the same expected values. The check of the first P6 byte gives way to a comparison of every byte in the level. The width, height, name and message checks stay where they are, so the new pixel checks come on top of them.

The risk I see is in assumptions about code outside these tests. I expect the PNG reader to build its chain with the shared mip routine, which its description suggests, and the loader probably resamples through the exposed function. The header describes the rest directly: level 1 becomes the new level 0, a 1 x 1 image cannot be dropped, and the return value counts redundancy drops. A full run of the suite still has to confirm the two assumptions.

@@ -5,9 +5,13 @@
  * ".info" marker, the compression setting and the GL capability. Further tests cover load
  * generations and textures_release, software images from image_load, and companion maps found by
  * naming rules. The fixture pins texture reduction and compression to 0 and restores
- * render_settings and gl_caps afterwards.
+ * render_settings and gl_caps afterwards. Where the expected pixels follow from the source image,
+ * the tests compare whole levels and not just sizes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/cmdline.h"
 #include "render/gl_caps.h"
@@ -15,6 +19,65 @@
 #include "texture_test_util.h"
 
 namespace {
+
+// Index of the first byte in which two pixel blocks differ, or -1 when they are equal. A failed
+// comparison of whole vectors would print only their first elements.
+std::ptrdiff_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return at.first - a.begin();
+}
+
+// A buffer with the given level 0 and every smaller level built from it.
+pixel_buffer with_mip_chain(const std::vector<uint8_t>& level0, int width, int height, int channels) {
+    pixel_buffer img;
+    img.width = width;
+    img.height = height;
+    img.channels = channels;
+    img.has_mips = true;
+    img.pixels = level0;
+    img.pixels.resize(mip_chain_bytes(width, height, channels));
+    build_mip_chain(img.pixels.data(), width, height, channels);
+    return img;
+}
+
+// The pixels of one level of a buffer that holds its mip chain.
+std::vector<uint8_t> level_pixels(const pixel_buffer& img, int level) {
+    const uint8_t* from = img.pixels.data() + mip_level_offset(img.width, img.height, img.channels, level);
+    size_t bytes = (size_t)mip_side(img.width, level) * mip_side(img.height, level) * img.channels;
+    return std::vector<uint8_t>(from, from + bytes);
+}
+
+// RGB pixels widened to RGBA with alpha 255.
+std::vector<uint8_t> opaque_pixels(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(rgb.size() / 3 * 4);
+    for (size_t k = 0; k + 2 < rgb.size(); k += 3) {
+        rgba.insert(rgba.end(), &rgb[k], &rgb[k] + 3);
+        rgba.push_back(255);
+    }
+    return rgba;
+}
+
+// Checks that the texture's record and its upload agree with each other, with the expected size
+// and with every expected byte of level 0.
+void expect_upload(unsigned id, int width, int height, int channels, const std::vector<uint8_t>& level0) {
+    const texture_record* t = texture_of(id);
+    const recorded_texture* r = recorded_texture_of(id);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(r, nullptr);
+    SCOPED_TRACE(t->name);
+    EXPECT_EQ(t->width, width);
+    EXPECT_EQ(t->height, height);
+    EXPECT_EQ(t->channels, channels);
+    EXPECT_EQ(r->width, width);
+    EXPECT_EQ(r->height, height);
+    EXPECT_EQ(r->channels, channels);
+    EXPECT_EQ(r->levels, mip_level_count(width, height));
+    EXPECT_EQ(t->repeat_s, r->repeat_s);
+    EXPECT_EQ(t->repeat_t, r->repeat_t);
+    EXPECT_EQ(first_difference(r->level0, level0), -1);
+}
 
 struct texture_fixture : ::testing::Test {
     vfs_sandbox box;
@@ -46,22 +109,26 @@
 const uint8_t green[4] = {0, 255, 0, 128};
 
 TEST_F(texture_fixture, FirstTokenChoosesTheReader) {
-    write_bytes(file("q6.img"), encode_predictive(flat_pixels(4, 4, 3, red).data(), 4, 4, 3));
+    // Noise, each with a seed of its own, shows swapped rows, columns or channels.
+    const std::vector<uint8_t> q6_pixels = noisy_pixels(4, 4, 3, 1);
+    const std::vector<uint8_t> p6_pixels = noisy_pixels(2, 2, 3, 2);
+    const std::vector<uint8_t> png_pixels = noisy_pixels(8, 8, 4, 3);
+    write_bytes(file("q6.img"), encode_predictive(q6_pixels.data(), 4, 4, 3));
     write_bytes(file("q7.img"), encode_predictive(flat_pixels(4, 4, 4, green).data(), 4, 4, 4));
-    write_bytes(file("p6.img"), encode_ppm(flat_pixels(2, 2, 3, red).data(), 2, 2));
+    write_bytes(file("p6.img"), encode_ppm(p6_pixels.data(), 2, 2));
     // A 2x1 ASCII image with a comment between its two samples. It should give exactly six bytes.
     write_file(file("p3.img"), "P3\n2 1\n255\n255 0 0\n# comment\n0 0 255\n");
-    write_png(file("png.img"), flat_pixels(8, 8, 4, green), 8, 8, 4);
+    write_png(file("png.img"), png_pixels, 8, 8, 4);
     write_file(file("junk.img"), "nothing an image reader takes");
 
     unsigned q6 = texture_load("@q6.img"), q7 = texture_load("@q7.img");
     unsigned p6 = texture_load("@p6.img"), p3 = texture_load("@p3.img"), png = texture_load("@png.img");
     ASSERT_TRUE(q6 && q7 && p6 && p3 && png);
-    EXPECT_EQ(recorded(q6)->channels, 3);
-    EXPECT_EQ(recorded(q7)->channels, 4);
+    expect_upload(q6, 4, 4, 3, q6_pixels);
+    expect_upload(q7, 4, 4, 4, flat_pixels(4, 4, 4, green));
     EXPECT_EQ(recorded(q7)->level0[3], 128);
-    EXPECT_EQ(recorded(p6)->channels, 3);
-    EXPECT_EQ(recorded(p6)->level0[0], 255);
+    expect_upload(p6, 2, 2, 3, p6_pixels);
+    expect_upload(png, 8, 8, 4, png_pixels);
     // P3 with a comment between samples.
     EXPECT_EQ(texture_of(p3)->width, 2);
     EXPECT_EQ(recorded(p3)->level0, (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));
@@ -115,6 +182,17 @@
     EXPECT_EQ(recorded(id)->levels, 7);
     EXPECT_FALSE(message_shown("Non power of 2"));
 
+    // The upload is what resample_power_of_two makes of the same source.
+    pixel_buffer odd = with_mip_chain(noisy_pixels(64, 100, 3), 64, 100, 3);
+    EXPECT_TRUE(resample_power_of_two(odd, false));
+    ASSERT_EQ(odd.width, 32);
+    ASSERT_EQ(odd.height, 64);
+    expect_upload(id, 32, 64, 3, level_pixels(odd, 0));
+    // Both sides are powers of two now, so a second call does nothing.
+    const std::vector<uint8_t> once = odd.pixels;
+    EXPECT_FALSE(resample_power_of_two(odd, false));
+    EXPECT_EQ(first_difference(odd.pixels, once), -1);
+
     EXPECT_EQ(power_of_two_below(1), 1);
     EXPECT_EQ(power_of_two_below(2), 1);
     EXPECT_EQ(power_of_two_below(3), 2);
@@ -132,12 +210,14 @@
     EXPECT_EQ(texture_of(flat)->width, 16);
     EXPECT_EQ(texture_of(flat)->height, 16);
     EXPECT_TRUE(message_shown("@flat.png reduced to 16x16 (originally 512x512)"));
+    expect_upload(flat, 16, 16, 3, flat_pixels(16, 16, 3, grey));
 
     // "!" turns the reduction off for that load (a name of its own).
     textures_init();
     clear_message_history();
     unsigned kept = texture_load("!@flat.png");
     EXPECT_EQ(texture_of(kept)->width, 512);
+    expect_upload(kept, 512, 512, 3, flat_pixels(512, 512, 3, grey));
     EXPECT_EQ(texture_of(kept)->name, "@flat.png");
     EXPECT_FALSE(message_shown("reduced"));
 
@@ -150,9 +230,13 @@
     render_settings.model_texture_reduction = 5;
     unsigned noisy = texture_load("@noisy.png");
     EXPECT_EQ(texture_of(noisy)->width, 128);
+    // Two halvings lead from 512 to 128, so the upload starts with level 2 of the source.
+    const pixel_buffer noisy_source = with_mip_chain(noisy_pixels(512, 512, 3), 512, 512, 3);
+    expect_upload(noisy, 128, 128, 3, level_pixels(noisy_source, 2));
     unsigned wide = texture_load("@wide.png");
     EXPECT_EQ(texture_of(wide)->width, 1024);
     EXPECT_EQ(texture_of(wide)->height, 64);
+    expect_upload(wide, 1024, 64, 3, noisy_pixels(1024, 64, 3));
     EXPECT_FALSE(message_shown("reduced"));
 }
 
@@ -179,6 +263,57 @@
     // No level is dropped, and the width stays 64.
     EXPECT_EQ(reduce_texture_detail(checks, 0), 0);
     EXPECT_EQ(checks.width, 64);
+}
+
+TEST_F(texture_fixture, DroppedLevelLeavesTheNextOnTop) {
+    // Grey values of a 4 x 2 image, row by row. Its two 2 x 2 blocks sum to 103 and 403, so their
+    // truncated means are 25 and 100, and the truncated mean of those is 62.
+    const uint8_t greys[8] = {10, 20, 100, 103, 30, 43, 100, 100};
+    std::vector<uint8_t> level0;
+    for (uint8_t g : greys) level0.insert(level0.end(), 3, g);
+    pixel_buffer img = with_mip_chain(level0, 4, 2, 3);
+
+    EXPECT_TRUE(drop_top_level(img));
+    ASSERT_EQ(img.width, 2);
+    ASSERT_EQ(img.height, 1);
+    EXPECT_EQ(level_pixels(img, 0), (std::vector<uint8_t>{25, 25, 25, 100, 100, 100}));
+    EXPECT_EQ(level_pixels(img, 1), (std::vector<uint8_t>{62, 62, 62}));
+
+    EXPECT_TRUE(drop_top_level(img));
+    ASSERT_EQ(img.width, 1);
+    ASSERT_EQ(img.height, 1);
+    EXPECT_EQ(level_pixels(img, 0), (std::vector<uint8_t>{62, 62, 62}));
+
+    // A single pixel has no level below it and stays as it is.
+    EXPECT_FALSE(drop_top_level(img));
+    ASSERT_EQ(img.width, 1);
+    ASSERT_EQ(img.height, 1);
+    EXPECT_EQ(level_pixels(img, 0), (std::vector<uint8_t>{62, 62, 62}));
+}
+
+TEST_F(texture_fixture, ReductionCountsOnlyRedundantLevels) {
+    const uint8_t grey[3] = {90, 90, 90};
+    // The requested level takes 512 to 256 and is not counted. The four from 256 down to 16 are.
+    pixel_buffer square = with_mip_chain(flat_pixels(512, 512, 3, grey), 512, 512, 3);
+    EXPECT_EQ(reduce_texture_detail(square, 1), 4);
+    ASSERT_EQ(square.width, 16);
+    ASSERT_EQ(square.height, 16);
+    EXPECT_EQ(first_difference(level_pixels(square, 0), flat_pixels(16, 16, 3, grey)), -1);
+
+    // A height of 64 rules out the requested level, but redundant ones go until the longer side
+    // is 16.
+    pixel_buffer wide = with_mip_chain(flat_pixels(256, 64, 3, grey), 256, 64, 3);
+    EXPECT_EQ(reduce_texture_detail(wide, 1), 4);
+    EXPECT_EQ(wide.width, 16);
+    EXPECT_EQ(wide.height, 4);
+
+    // Noise loses the requested level and nothing more.
+    const pixel_buffer source = with_mip_chain(noisy_pixels(512, 512, 3), 512, 512, 3);
+    pixel_buffer noisy = source;
+    EXPECT_EQ(reduce_texture_detail(noisy, 1), 0);
+    ASSERT_EQ(noisy.width, 256);
+    ASSERT_EQ(noisy.height, 256);
+    EXPECT_EQ(first_difference(level_pixels(noisy, 0), level_pixels(source, 1)), -1);
 }
 
 TEST_F(texture_fixture, CaseMismatchWarnsAndShares) {
@@ -278,6 +413,12 @@
     EXPECT_EQ(tile->image.width, 256);
     EXPECT_EQ(tile->image.pixels.size(), mip_chain_bytes(256, 256, 4));
     EXPECT_EQ(tile->image.pixels[3], 255);
+    // Each level is the next smaller one of the source, widened to opaque RGBA.
+    ASSERT_EQ(tile->image.height, 256);
+    const pixel_buffer source = with_mip_chain(opaque_pixels(noisy_pixels(512, 512, 3)), 512, 512, 4);
+    for (int level = 0; level < mip_level_count(256, 256); level++)
+        EXPECT_EQ(first_difference(level_pixels(tile->image, level), level_pixels(source, level + 1)), -1)
+            << "level " << level;
     // Cached by name, whatever the arguments of later requests.
     EXPECT_EQ(image_load("@tile.png", 3, 16), tile);
     // 200 x 200 becomes 128 x 128 and is never reduced below 16385 pixels.
@@ -290,11 +431,16 @@
 }
 
 TEST_F(texture_fixture, CompanionMapsByNameRules) {
-    for (const char* n : {"skin.png", "skin_norm.png", "ground-repeat.png", "ground_norm-repeat.ppm", "statue.png",
-                          "statue_model_spec.png"})
+    for (const char* n : {"skin.png", "ground-repeat.png", "statue.png"})
         write_png(file(n), flat_pixels(4, 4, 3, red), 4, 4, 3);
-    // The PNG bytes first written under this .ppm name are replaced by a real PPM.
-    write_bytes(file("ground_norm-repeat.ppm"), encode_ppm(flat_pixels(4, 4, 3, red).data(), 4, 4));
+    // Each companion has pixels of its own, so that it cannot pass for its base texture or for
+    // another companion.
+    const std::vector<uint8_t> skin_norm = noisy_pixels(4, 4, 3, 1);
+    const std::vector<uint8_t> ground_norm = noisy_pixels(4, 4, 3, 2);
+    const std::vector<uint8_t> statue_spec = noisy_pixels(4, 4, 3, 3);
+    write_png(file("skin_norm.png"), skin_norm, 4, 4, 3);
+    write_bytes(file("ground_norm-repeat.ppm"), encode_ppm(ground_norm.data(), 4, 4));
+    write_png(file("statue_model_spec.png"), statue_spec, 4, 4, 3);
     gl_caps.use_shaders = false;
     // Without shaders, no companion is looked up.
     EXPECT_EQ(texture_companion("@skin.png", nullptr, "_norm"), 0u);
@@ -313,6 +459,10 @@
     ASSERT_NE(n, 0u);
     EXPECT_EQ(texture_of(n)->name, "@statue_model_spec.png");
     EXPECT_EQ(texture_companion("@statue.png", "@statue_model.jm", "_norm"), 0u);
+    // Asked for by their own names, the companions found above hold the pixels of their own files.
+    expect_upload(texture_load("@skin_norm.png"), 4, 4, 3, skin_norm);
+    expect_upload(texture_load("@ground_norm-repeat.ppm"), 4, 4, 3, ground_norm);
+    expect_upload(texture_load("@statue_model_spec.png"), 4, 4, 3, statue_spec);
 }
 
 }  // namespace
